In the preview and dialog modes, the wait before the window closes learns whether the saver has ended by comparing its exit code with STILL_ACTIVE, while the wait afterwards asks the process itself. A saver that exits early with code 259 therefore passes for running. Both waits should detect the end reliably in one clear way, so that such an early exit is reported at once. Other output and exit codes stay.

preview waits for the saver process in two loops, and each decides differently whether it has ended. The loop that runs until closeFile exists calls GetExitCodeProcess and treats any code other than STILL_ACTIVE as an exit. The loop after DestroyWindow calls WaitForSingleObject with a zero timeout and fetches the code only once the handle is signalled. The first form is the old polling idiom. Its weakness is that STILL_ACTIVE is the ordinary number 259, which a process may also return as its exit code.

Suppose the saver exits with 259 right after it starts. Today GetExitCodeProcess succeeds with code equal to 259, the condition is false, and the loop keeps pumping until closeFile appears. Then the window is destroyed, the second loop finds the handle signalled, and the program prints "saver ended 259" and returns 1. The result is still a failure, but it arrives late and hides that the saver left before its window did. If nobody creates closeFile, the program never gets that far. With the handle asked first, the first loop prints "saver ended 259 before its window went" and returns 1 after a pump(50) round. For an early exit with code 3, both versions print "saver ended 3 before its window went" and return 1.

I could change only the condition in the first loop to WaitForSingleObject, but then the same sequence of wait, declare, fetch and test would stand twice in one function. A small helper, exitCode, that returns std::optional<DWORD> says what both loops want to know: the exit code if the process has ended, otherwise nothing. It also removes the uninitialised DWORD in the first loop, and no number has to double as a marker for "still running". A bool with a reference parameter would work too, but it would bring back a variable that means something only after a successful call. std::optional needs C++17 and its own include; the build probably uses that standard already, which is worth checking.

The helper must leave the other outcomes alone. The zero timeout keeps it from blocking, so window messages are still handled by pump between checks. The texts and return values in both loops stay as they are, including 0 for a clean exit after the window is destroyed. If GetExitCodeProcess failed on a signalled handle, the helper would report 0, as the second loop does now. I do not expect that failure, because the handle comes straight from CreateProcessW and carries full access. A wait that does not return WAIT_OBJECT_0 counts as still running, which is also what the second loop does today.

A test should start a stub saver that exits immediately with 259, leave closeFile absent, and expect the "before its window went" line and exit code 1. A second stub that exits early with 3 would pin down the unchanged case. A saver that ends with 0 after its window is destroyed should still give "saver ended 0" and exit code 0.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,6 +78,17 @@
                            instance, nullptr);
 }
 
+// The exit code of a process that has ended, or nothing while it runs. Asks
+// the handle first: STILL_ACTIVE (259) is also a code a process can end with.
+std::optional<DWORD> exitCode(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
 int preview(int argc, wchar_t** argv, bool inDialog)
 {
     if (argc < 8)
@@ -103,20 +115,17 @@
         (inDialog ? " at " + std::to_string(at.x) + " " + std::to_string(at.y) : std::string()));
     while (GetFileAttributesW(closeFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
         pump(50);
-        DWORD code;
-        if (GetExitCodeProcess(pi.hProcess, &code) && code != STILL_ACTIVE) {
-            say("saver ended " + std::to_string(code) + " before its window went");
+        if (const auto code = exitCode(pi.hProcess)) {
+            say("saver ended " + std::to_string(*code) + " before its window went");
             return 1;
         }
     }
     DestroyWindow(top);
     for (int i = 0; i < 100; ++i) {
         pump(50);
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(pi.hProcess, &code);
-            say("saver ended " + std::to_string(code));
-            return code == 0 ? 0 : 1;
+        if (const auto code = exitCode(pi.hProcess)) {
+            say("saver ended " + std::to_string(*code));
+            return *code == 0 ? 0 : 1;
         }
     }
     say("saver still running");
